In a composed tune, the A theme is played note for note the same every time it comes round. Only the beat and the music box change around it, so a longer clip soon sounds repetitive. We want the returns of A to develop. The second A of each A A B A round should carry a lightly decorated melody, and the A after B should have a quieter second voice under its longer notes. The opening A and the B section keep their melodies, a seed still gives the same themes, and clips keep their length and loop cleanly.

Compose writes two melodies, themeA and themeB, and its loop hands one of them to Arrangement::Section for each section. The choice rests only on isB, so the sections with s % 4 equal to 0, 1 and 3 all receive the same themeA. What varies between them is the beat, which starts after the first section, and the music box, which joins in B and in the A after it. The melody itself never reacts to where it stands in the round.

That is the weak point in a piece meant to loop. With four sections, the listener hears the same eight bars of tune three times in one pass, and then again when the clip restarts. The accompaniment helps a little, but the melody is the loudest and most recognisable part, so its exact repetition is what stands out. The cure belongs in how the A theme is presented, not in more layers behind it.

The simplest alternative is to call WriteMelody again with kChordsA for each return. I reject it because a fresh melody is no longer a return: the A A B A form depends on the listener recognising A. The other option is a transposed or octave-shifted repeat, but that moves the tune into another register without developing it. I prefer to keep the theme and alter it lightly: decoration the second time, and a second voice after B.

For the decoration, I let Decorate take a theme and split some of its longer notes. A note qualifies if it lasts at least two slots and the next note begins exactly where it ends. Half of those on average, chosen by the seeded random source, give up their last eighth to a new note that leads into the next one. The start, the pitch and the order of the theme's own notes stay as they are, so the outline remains clear.

The adjacency condition matters because of rests. If a note is followed by a gap, a leading note at its end would point into silence and arrive nowhere, so such a note stays whole. StartSlot counts eighths from the start of the theme, which makes the comparison work across a bar line as well. The last note of the theme has no successor and is also left alone, so the section's final note is held for its full length.

The pitch of the added note comes from LeadingDegree. When the two notes are a third or more apart, it takes the step just short of the target. When they are neighbours, that step would only repeat the first note, so it goes one step past the target and falls back. For a repeated note it uses the upper neighbour. The result goes through InRange, which presumably keeps the melody within its bounds; its exact limits still have to be checked.

Take a note at slot 0 lasting two slots on degree 4, followed at slot 2 by degree 2. Today every A section plays degree 4 for two eighths and then degree 2. In the second A, if the random draw picks this note, degree 4 lasts one eighth, degree 3 sounds at slot 1, and degree 2 arrives at slot 2 as before. The first A and the A after B still play the two-eighth note.

The second voice needs a pitch that agrees with the harmony, and a fixed third below would sometimes clash with the chord. ChordToneBelow therefore starts two degrees under the melody and walks down until IsChordTone accepts. Chord tones lie at offsets 0, 2 and 4 of seven, so it needs at most two more steps. Degree 4 over chord 0 gives degree 2, while degree 2 over chord 4 skips degree 0 and gives degree -1.

Only notes of two slots or more get that second voice. Doubling single eighths would thicken the quick runs and blur the line, while the longer notes have room for it. It is struck at 0.15, against accents of 0.34 and 0.27 in the melody, with the same piano partials and the same length, so it reads as support. The music box already plays in that section and stays there.

Section already takes two adjacent bool arguments, and a third would make the call hard to read. I gather them in a small Parts struct and name the fields at the call with designated initializers. That is safe for the language version, since the Synth interface already uses std::span from C++20. Section is only reached through Arrangement, so the public Compose signature stays as it is, and the calls for MusicMain and MusicGameplay compile unchanged.

The order of random draws needs care. If the decoration drew numbers between the two WriteMelody calls, every seed would get a different themeB. I draw it after both, so the themes themselves are the ones each seed gives today. The audio of a clip with at least two sections does change, and because Normalize scales the whole buffer by its peak, the level of otherwise unchanged sections can shift slightly. A one-section clip keeps its sound, since only section 0 is played.

Tests through Compose should pin down that the same style gives identical samples twice and that the buffer has the size SoundBuffer gives for the requested seconds. Looping should hold because the added strikes go through the same synth_, which is built to wrap. Decorate deserves a closer check by ear or in a debugger: the durations in a split pair must add up to the original note, and the last note must remain whole. In a tune of more than four sections, the fifth returns to the plain theme and the round starts over.

@@ -44,6 +44,11 @@
     int degree;  // of the scale, 0 the tonic of the melody's octave
 };
 
+// The eighth a melody note starts on, counted from the start of its theme.
+int StartSlot(const MelodyNote& m) {
+    return m.bar * kSlotsPerBar + m.note.slot;
+}
+
 int Semitones(int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return 12 * octave + kMajor[static_cast<std::size_t>(degree - 7 * octave)];
@@ -52,6 +57,13 @@
 bool IsChordTone(int degree, int chord) {
     const int offset = ((degree - chord) % 7 + 7) % 7;
     return offset == 0 || offset == 2 || offset == 4;
+}
+
+// The highest chord tone at least a third below `degree`.
+int ChordToneBelow(int degree, int chord) {
+    int below = degree - 2;
+    while (!IsChordTone(below, chord)) --below;
+    return below;
 }
 
 // The chord tone nearest `from`, now and then the next nearest, so the line does not only hover.
@@ -115,6 +127,35 @@
     return melody;
 }
 
+// A degree that leads from one melody note into the next: the step just short of the next note, or
+// just past it when the two are neighbours; between repeated notes, a neighbour of theirs.
+int LeadingDegree(int from, int to) {
+    if (from == to) return InRange(to + 1);
+    const int direction = to > from ? 1 : -1;
+    const bool neighbours = std::abs(to - from) == 1;
+    return InRange(neighbours ? to + direction : to - direction);
+}
+
+// The theme for its return: some of the longer notes give up their last eighth to a note leading
+// into the next. Notes before a rest, and the theme's last note, are held as written.
+std::vector<MelodyNote> Decorate(const std::vector<MelodyNote>& theme, NoiseSource& random) {
+    std::vector<MelodyNote> decorated;
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        MelodyNote m = theme[i];
+        const bool canLead = i + 1 < theme.size() && m.note.slots >= 2 &&
+                             StartSlot(theme[i + 1]) == StartSlot(m) + m.note.slots;
+        if (!canLead || random.Uniform() >= 0.5) {
+            decorated.push_back(m);
+            continue;
+        }
+        --m.note.slots;
+        decorated.push_back(m);
+        const Note leading{m.note.slot + m.note.slots, 1};
+        decorated.push_back({m.bar, leading, LeadingDegree(m.degree, theme[i + 1].degree)});
+    }
+    return decorated;
+}
+
 // The instruments' timbres.
 constexpr std::array<Synth::Partial, 4> kPiano{
     {{1.0, 1.0, 1.0}, {2.0, 0.3, 1.6}, {3.0, 0.1, 2.4}, {4.0, 0.04, 3.0}}};
@@ -129,21 +170,30 @@
           eighth_(barSeconds / kSlotsPerBar),
           noise_(style.seed ^ 0x5eedu) {}
 
+    // What joins the melody, the chords and the bass in a section.
+    struct Parts {
+        bool beat;
+        bool musicBox;
+        bool secondVoice;
+    };
+
     void Section(double start, const std::array<int, kBarsPerSection>& chords,
-                 const std::vector<MelodyNote>& melody, bool beat, bool musicBox) {
+                 const std::vector<MelodyNote>& melody, const Parts& parts) {
         for (int bar = 0; bar < kBarsPerSection; ++bar) {
             const double at = start + bar * bar_;
             const int chord = chords[static_cast<std::size_t>(bar)];
             Chord(at, chord);
             BassLine(at, chord);
-            if (beat) Beat(at);
-            if (musicBox) MusicBox(at, chord);
+            if (parts.beat) Beat(at);
+            if (parts.musicBox) MusicBox(at, chord);
         }
         for (const MelodyNote& m : melody) {
             const double at = start + m.bar * bar_ + m.note.slot * eighth_;
             const double accent = m.note.slot % 4 == 0 ? 0.34 : 0.27;
-            synth_.Strike(at, Pitch(12 + Semitones(m.degree)), accent, kPiano, 0.8,
-                          m.note.slots * eighth_ * 0.92);
+            const double length = m.note.slots * eighth_ * 0.92;
+            synth_.Strike(at, Pitch(12 + Semitones(m.degree)), accent, kPiano, 0.8, length);
+            if (parts.secondVoice && m.note.slots >= 2)
+                SecondVoice(at, length, m.degree, chords[static_cast<std::size_t>(m.bar)]);
         }
     }
 
@@ -154,6 +204,12 @@
 
     void Chord(double at, int chord) {
         for (const int step : {0, 2, 4}) synth_.Pad(at, bar_ * 0.95, Pitch(Semitones(chord + step)), 0.045);
+    }
+
+    // A quieter chord tone under a melody note of the same length.
+    void SecondVoice(double at, double length, int degree, int chord) {
+        const int below = ChordToneBelow(degree, chord);
+        synth_.Strike(at, Pitch(12 + Semitones(below)), 0.15, kPiano, 0.8, length);
     }
 
     // Root on one and on the "and" of two, the fifth on three, the octave on four.
@@ -204,15 +260,20 @@
     NoiseSource random(style.seed);
     const std::vector<MelodyNote> themeA = WriteMelody(kChordsA, random);
     const std::vector<MelodyNote> themeB = WriteMelody(kChordsB, random);
+    // Drawn after both themes, so decorating does not change which themes a seed gives.
+    const std::vector<MelodyNote> decoratedA = Decorate(themeA, random);
 
     SoundBuffer out(style.seconds);
     Arrangement arrangement(out, style, bar);
     for (int s = 0; s < sections; ++s) {
-        // A A B A, over and over; the first section is sparer, an opening the loop returns to.
-        const bool isB = s % 4 == 2;
+        // A A B A, over and over: A plain, A decorated, B, then A in two voices. The first section
+        // is sparer, an opening the loop returns to.
+        const int place = s % 4;
+        const bool isB = place == 2;
+        const std::vector<MelodyNote>& melody = isB ? themeB : (place == 1 ? decoratedA : themeA);
         const double start = s * kBarsPerSection * bar;
-        arrangement.Section(start, isB ? kChordsB : kChordsA, isB ? themeB : themeA, s > 0,
-                            isB || s % 4 == 3);
+        arrangement.Section(start, isB ? kChordsB : kChordsA, melody,
+                            {.beat = s > 0, .musicBox = isB || place == 3, .secondVoice = place == 3});
     }
     Reverb::Apply(out, 0.35, true);
     out.Normalize(0.7);
